The punch tests check how far a punch swings and how often it crosses the start, but the table cases say nothing about when the swings happen. A vibrato 0 punch that rose and fell along straight lines would satisfy both its table row and the position test. Please pin the timing: when the first crest arrives, how the value rises towards it, and where the swings back sit under partial elasticity. Also cover fractional vibrato, including values below one half, and a scale punch started with the default vibrato and elasticity. Every existing check should stay.

The table behind the shape test describes a punch by its vibrato, its elasticity, the number of crossings and the trough. sample() then walks the progress from 0 to 1 and keeps the peak, the trough and the crossing count. None of these is a time. The loop knows the progress of each sample, since it passes float(i) / kSteps to punchOffset, but it discards that number once the offset is known.

punch.h is more specific than the table. It gives the number of oscillations as c = max(vibrato, 0.5), places the first crest at u1 = 1 / (4 c), and says that the value reaches exactly the punch vector there. A player sees that moment as the hit, so a crest that arrives late is a visible defect even when its height is right. The table should therefore state the moment as well as the height.

For the oscillating cases the trough carries some timing indirectly, because the amplitude decays with u. The rows "no swing back" and "vibrato 0: out and back" have a trough of 0 and 0 crossings, so only the peak height is left to judge them. Take a vibrato 0 punch that climbs in a straight line to 1 at u = 0.5 and falls in a straight line to 0. It peaks at 1, never crosses and never goes below the start, so its row accepts it.

The position test has the same hole. It runs a 0.5 second punch with vibrato 0 and looks at 0.25 seconds and at the end. The straight-line shape gives y = 3 and then y = 2, which is just what the test wants. The documented sine differs in between. At 0.125 seconds u is 0.25, the offset is sin(45 degrees), about 0.7071, and y should be about 2.7071, whereas the straight line gives 2.5.

I add a crest column to PunchCase and let sample() remember the progress at which the peak was found. Deriving the expected crest inside the test from 1 / (4 c) would save the column, but it would repeat the formula under test, including its lower bound on c. Literal values such as 0.025, 0.25 and 0.5 can be checked by eye against the header. They also match how the table already states its troughs.

The new field needs a tolerance that suits the sampling. With 20000 steps one sample is 0.00005 of progress. A sine is flat at its top, so a few neighbouring samples can round to the same float, and the first of them wins because the comparison is strict. A tolerance of 1e-3 spans 20 samples, which absorbs such ties. It is still small against the earliest crest in the table, 0.025.

Two more rows cover vibrato values that the table lacks. For 0.25 the lower bound gives c = 0.5, so the row expects the same crest at 0.5, no crossings and no trough as vibrato 0. Without the bound the crest would move to u = 1, and the crest column is what separates the two. For 1.5 the crest is at 1/6 and the sine changes sign at 1/3 and 2/3, which makes 2 crossings. The deepest point lies just before u = 0.5, where the decayed amplitude times the sine gives about -0.6130.

The crest time alone does not fix the path towards it, so a separate shape test evaluates each table case half way to its crest and at the crest. Up to the crest the amplitude factor is 1, so half way the offset must be the punch times sin(45 degrees), whatever the vibrato or elasticity. I use a punch of (1, -2, 3), so the axes have different lengths and one points backwards. A shape that handled the components differently would then show up.

The decay test compares crests of a vibrato 4 punch with a linear fall, all with elasticity 1. The swings back deserve the same treatment at a value between 0 and 1. They sit at u = (k + 3/4) / 4, and with elasticity 0.5 their depth is half the amplitude at that point. For k = 0 and a punch of 2, u is 0.1875 and the expected value is -0.8125 / 0.9375, about -0.8667. This fixes both the place of the trough and the fact that elasticity is a plain factor.

On the tween side, tweens.h declares punchScale with a default vibrato of 10 and a default elasticity of 1.0f, and code that omits them relies on both. A one second punch makes the two defaults separately visible. After 0.025 seconds the scale must be at the full punch, which fits 10 oscillations. After another 0.05 seconds it must be at the first trough, start minus punch times 0.925 / 0.975, which fits full elasticity. With a start of 2 and a punch of 0.5 these are 2.5 and about 1.5256.

In the position test I divide the two 0.25 second steps into four of 0.125. These are exact in binary, so the crest is still sampled at exactly 0.25 seconds and the return is still compared for equality. The added point at 0.375 seconds has u = 0.75, where the amplitude has fallen to one half and the sine is again about 0.7071, so y is about 2.3536. The two added points differ because the rise keeps full amplitude and the fall does not. They also confirm that the tween runs without easing, as tweens.h promises for punches.

I leave setEase on a punch alone. The header allows it, but how an eased progress feeds the punch still has to be checked in the engine, and it is a separate question from the shape's own timing. The expectations here follow from the formulas in punch.h and the defaults in tweens.h, so they should hold for the program as it stands. The peak, trough, crossing, crest and end checks keep their present bounds.

@@ -13,19 +13,28 @@
     const char* name;
     float vibrato;
     float elasticity;
+    float crest;    // the progress at which the value reaches the whole punch
     int crossings;  // times the value passes through the start before the end
     float trough;   // the farthest swing past the start, as a share of the punch
 };
 
 const PunchCase kCases[] = {
-    {"block hit", 10, 1, 19, -0.9489f},      {"soft swing back", 10, 0.5f, 19, -0.4744f},
-    {"no swing back", 10, 0, 0, 0},          {"one oscillation", 1, 1, 1, -0.3862f},
-    {"vibrato 0: out and back", 0, 1, 0, 0},
+    {"block hit", 10, 1, 0.025f, 19, -0.9489f},
+    {"soft swing back", 10, 0.5f, 0.025f, 19, -0.4744f},
+    {"no swing back", 10, 0, 0.025f, 0, 0},
+    {"one oscillation", 1, 1, 0.25f, 1, -0.3862f},
+    {"one and a half oscillations", 1.5f, 1, 1 / 6.0f, 2, -0.6130f},
+    {"vibrato 0: out and back", 0, 1, 0.5f, 0, 0},
+    {"vibrato below a half: out and back", 0.25f, 1, 0.5f, 0, 0},
 };
+
+// sin(45 degrees): the share of the punch reached half way to the first crest.
+constexpr float kHalfRise = 0.70710678f;
 
 // Samples the punch of a unit vector along x.
 struct Samples {
     float peak = 0, trough = 0;
+    float peakAt = 0;  // the progress of the first sample at the peak
     int crossings = 0;
 };
 Samples sample(const PunchCase& c) {
@@ -33,8 +42,12 @@
     float previous = 0;
     constexpr int kSteps = 20000;
     for (int i = 1; i < kSteps; ++i) {
-        const float x = punchOffset(Vec3(1, 0, 0), float(i) / kSteps, c.vibrato, c.elasticity).x;
-        s.peak = std::max(s.peak, x);
+        const float u = float(i) / kSteps;
+        const float x = punchOffset(Vec3(1, 0, 0), u, c.vibrato, c.elasticity).x;
+        if (x > s.peak) {
+            s.peak = x;
+            s.peakAt = u;
+        }
         s.trough = std::min(s.trough, x);
         if ((previous > 0 && x < 0) || (previous < 0 && x > 0)) ++s.crossings;
         if (x != 0) previous = x;
@@ -46,10 +59,21 @@
     for (const PunchCase& c : kCases) {
         const Samples s = sample(c);
         EXPECT_NEAR(s.peak, 1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(s.peakAt, c.crest, 1e-3f) << c.name;
         EXPECT_LE(s.peak, 1.0f + 1e-6f) << c.name;
         EXPECT_GE(s.trough, -c.elasticity - 1e-6f) << c.name;
         EXPECT_NEAR(s.trough, c.trough, 1e-3f) << c.name;
         EXPECT_EQ(s.crossings, c.crossings) << c.name;
+    }
+}
+
+TEST(PunchShapeTest, RisesAsASineToTheWholePunchOnEveryAxis) {
+    const Vec3 punch(1, -2, 3);
+    for (const PunchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectVec3(punchOffset(punch, c.crest / 2, c.vibrato, c.elasticity), punch * kHalfRise,
+                   1e-4f, "half way to the crest");
+        expectVec3(punchOffset(punch, c.crest, c.vibrato, c.elasticity), punch, 1e-4f, "crest");
     }
 }
 
@@ -60,6 +84,12 @@
         const float u = (k + 0.25f) / 4.0f;
         EXPECT_NEAR(punchOffset(Vec3(0, 2, 0), u, 4, 1).y, 2 * (1 - u) / (1 - 1 / 16.0f), 1e-4f)
             << "crest " << k;
+    }
+    // The swings back sit at u = (k + 3/4) / 4 and are scaled by the elasticity, here a half.
+    for (int k = 0; k < 4; ++k) {
+        const float u = (k + 0.75f) / 4.0f;
+        EXPECT_NEAR(punchOffset(Vec3(0, 2, 0), u, 4, 0.5f).y, -(1 - u) / (1 - 1 / 16.0f), 1e-4f)
+            << "trough " << k;
     }
     EXPECT_EQ(punchOffset(Vec3(1, 2, 3), 0.0f, 10, 1), Vec3(0.0f));
     EXPECT_EQ(punchOffset(Vec3(1, 2, 3), 1.0f, 10, 1), Vec3(0.0f));
@@ -89,15 +119,29 @@
     EXPECT_EQ(t.localScale(), start);
 }
 
+TEST_F(TweenTest, PunchScaleDefaultsToTenFullyElasticOscillations) {
+    Transform& t = object();
+    t.setLocalScale(Vec3(2, 2, 2));
+    tween::punchScale(t, Vec3(0.5f, 0, 0), 1.0f);
+    step(0.025f);  // a quarter of the first of ten oscillations
+    expectVec3(t.localScale(), Vec3(2.5f, 2, 2), 1e-4f, "first crest");
+    step(0.05f);  // half an oscillation later, with the amplitude at 0.925 / 0.975
+    expectVec3(t.localScale(), Vec3(2 - 0.5f * 0.925f / 0.975f, 2, 2), 1e-4f, "first trough");
+}
+
 TEST_F(TweenTest, PunchPositionMovesTheLocalPositionAndReturns) {
     Transform& parent = object("parent");
     parent.setPosition(Vec3(10, 0, 0));
     Transform& t = object("child", &parent);
     t.setLocalPosition(Vec3(1, 2, 3));
     tween::punchPosition(t, Vec3(0, 1, 0), 0.5f, 0, 1);
-    step(0.25f);  // the single swing of vibrato 0 crests half way
+    step(0.125f);
+    expectVec3(t.localPosition(), Vec3(1, 2 + kHalfRise, 3), 1e-5f, "rise");
+    step(0.125f);  // the single swing of vibrato 0 crests half way
     expectVec3(t.localPosition(), Vec3(1, 3, 3), 1e-5f, "crest");
-    step(0.25f);
+    step(0.125f);  // the amplitude has fallen to a half
+    expectVec3(t.localPosition(), Vec3(1, 2 + kHalfRise / 2, 3), 1e-5f, "fall");
+    step(0.125f);
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
 }
 
